The mouse pointer test, once it turns the pointer back on, grabs just a region directly above the cursor's picture and one far from it, where nothing is drawn. A region whose edge cuts through the cursor is the case where clipping can go wrong. The test should also check that such regions show exactly the part of the cursor inside them, in the right place.

ScreenGrabber promises to draw the pointer with its own shape and transparency where it lies inside the region. After the pointer is switched on again, the present lines grab two regions, `wxRect(420, 320, 120, 23)` and `wxRect(0, 0, 64, 64)`. The first ends just before row 343, where the cursor's picture starts, and the second is far away. Both are compared with a plain grabber that does not show the pointer, so they prove that a pointer outside the region leaves no trace. They say nothing about a pointer that is partly inside.

That partial case is where the arithmetic is most delicate. When the region starts to the right of or below the cursor's corner, the first cursor pixel to draw is not the picture's first pixel. When the region ends inside the cursor, the drawing has to stop early. A grabber that skips any cursor not wholly inside the region, or that starts from the wrong cursor pixel, would still satisfy these two regions.

Comparing with a plain grabber does not help here, because the pictures are meant to differ. The toolkit's way cannot serve as a reference either, since it cannot read the pointer. The cursor's shape is known, though, so I can compute what each screen position should hold: red inside the opaque block, a blend of half-transparent white at one pixel, and the window's colour elsewhere. I put that in a helper, `ExpectPointerInRegion`, which works in screen coordinates and takes the region and the pointer position. No expected position then has to be worked out by hand for each region. The blend keeps a tolerance of 2 per channel, because its rounding is not the point, while red and background must match exactly.

The cursor's picture is 16 x 16 from (455, 343), and its red block starts at (457, 346). For `wxRect(459, 348, 40, 30)` the region cuts off four columns and five rows of the picture, so the red must fill x 0 to 3 and y 0 to 1 of the grab, with the blended pixel at (6, 5). For `wxRect(430, 330, 30, 18)` the last column is 459 and the last row 347, so the red must show at x 27 to 29 and y 16 to 17, and the blended pixel lies outside. Today neither region is grabbed here. A third region, `wxRect(458, 347, 8, 8)`, lies wholly within the cursor's picture, so all four of its edges cut the picture at once.

All three regions have even width and height, so the padding to even plays no part in the result. They must also lie on the test's one-colour window, which the window's placement should ensure; otherwise the background check would mean nothing. Each region gets a `SCOPED_TRACE` with its origin, because the failure messages inside the helper only give screen positions. The two existing regions keep their comparison as it is, and the pointer is already on when they run.

@@ -164,6 +164,36 @@
 {
     return c.r == CursorWindow::Background.Red() && c.g == CursorWindow::Background.Green() &&
            c.b == CursorWindow::Background.Blue();
+}
+
+// Checks every pixel of the last grab, of a region that lies on the
+// CursorWindow, with the mouse at `pointer`: the part of the cursor inside
+// the region in its place, the window's colour around it.
+void ExpectPointerInRegion(const ScreenGrabber& grabber, const wxRect& region, const wxPoint& pointer)
+{
+    const wxPoint corner = pointer - wxPoint(CursorWindow::HotX, CursorWindow::HotY);
+    const wxRect red(corner + wxPoint(2, 3), wxSize(6, 4));
+    const wxPoint halfWhite = corner + wxPoint(10, 10);
+    for (int y = 0; y < region.height; ++y)
+    {
+        for (int x = 0; x < region.width; ++x)
+        {
+            const wxPoint at = region.GetPosition() + wxPoint(x, y);
+            const Rgb c = PixelOf(grabber, x, y);
+            if (at == halfWhite)
+            {
+                // Half-transparent white over (0, 160, 0).
+                EXPECT_NEAR(c.r, 128, 2);
+                EXPECT_NEAR(c.g, 208, 2);
+                EXPECT_NEAR(c.b, 128, 2);
+            }
+            else
+            {
+                ASSERT_TRUE(red.Contains(at) ? IsRed(c) : IsBackground(c))
+                    << at.x << "," << at.y << ": " << c.r << "," << c.g << "," << c.b;
+            }
+        }
+    }
 }
 
 // Whether the process maps the grabber's shared memory.
@@ -371,9 +401,19 @@
             ASSERT_TRUE(IsBackground(PixelOf(grabber, x, y))) << x << "," << y;
     }
 
-    // On again, with the region just above the cursor's picture, and far from
-    // it: nothing drawn.
+    // On again, with the region's edges cutting through the cursor's picture,
+    // 16 x 16 from (455, 343): at its top left, at its bottom right, all round.
     grabber.SetShowPointer(true);
+    for (const wxRect& region :
+         {wxRect(459, 348, 40, 30), wxRect(430, 330, 30, 18), wxRect(458, 347, 8, 8)})
+    {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y);
+        ASSERT_NE(grabber.Grab(region.GetPosition(), region.GetSize()), nullptr);
+        ExpectPointerInRegion(grabber, region, pointer);
+    }
+
+    // With the region just above the cursor's picture, and far from it:
+    // nothing drawn.
     for (const wxRect& region : {wxRect(420, 320, 120, 23), wxRect(0, 0, 64, 64)})
     {
         frame = grabber.Grab(region.GetPosition(), region.GetSize());
